The tests for photos that arrive from outside the picture browser leave some arrivals unchecked. Only landscape and portrait photos are tried, so the square shape, right at the orientation boundary, is missing. No photo arrives while another one is still loading. A handed-in file that is not a photo has no case, and the dropped one can pass even if the drop shows no message. Please cover these arrivals, check that a good photo still loads after a bad one, and check the board's rows at start-up, so that a regression here cannot go unnoticed.

The weakest point is the existing test for a dropped file that is not a photo. It first asks mensajeDelNavegador for the text the browser gives for nota.jpg, and that helper returns p.mensajes().back().texto. The test then drops the same file and expects p.mensajes().back().texto to equal that text. The last message in the list is already the browser's, so the comparison holds whether or not the drop produces a message of its own.

A concrete run shows it. Suppose the list holds one message after the browser closes, the one for nota.jpg. If the drop shows nothing, the list still holds one message, back() still returns the browser's text, and the present check passes. With the count taken just before the file arrives and one more message required, the expected size is 2, the actual size is 1, and the test fails as it should. If the drop does report, the size is 2 and the text comparison finally looks at the drop's own message.

The other checks in that test are sound: the picture, the number of saved BMP files, the bytes of the temporary picture and the play time all stay as they were. I keep every one of them, in the same order and with the snapshots taken at the same moments. In particular, the picture and the bytes are still read before the clock advances by 3000 and the play time after it, so no check covers less than it covers today.

A path handed in by another start of the game needs exactly the same guarantees, because Teselario documents that it is loaded as "CARGAR" loads it, the same wording it uses for a drop. Copying some twenty lines into a second test would let the two versions drift apart. I therefore move the body into a fixture method, rechazaNoFoto, that takes the way the file arrives as a function. The drop test passes a call to sueltaArchivo, and the hand-in test passes recibeRuta followed by procesaEventos.

I considered a loop over the two ways inside one test instead. That would put the hand-in case in the section about drops, and a failure would need a trace to say which way broke. Two short tests with their own names, each in its own section, read better and fail separately.

The same method is the right place to check recovery. A refused file must not leave the window believing that a load is still under way, since later photos would then wait or be ignored. So rechazaNoFoto expects cargandoFoto() to be false after the refusal, then brings in a good 480x640 photo by the same route and requires the portrait game. That gives the recovery check to both routes without further code.

The next gap is overlap. Teselario says that a photo handed in while another load is under way waits for it, and that a file dropped in that situation is refused. The tests for waiting that I know of in this area use an open box; the case where a load itself is the obstacle deserves its own pair, because the window has to consult cargandoFoto() there and not the modal state.

The in-memory platform makes this easy to set up deterministically. A decode stays queued until the test calls esperaTrabajos, so after the first photo arrives the load is pending for as long as the test wants. I assert cargandoFoto() first, so that the test cannot silently degrade into two loads in sequence.

For the handed-in photo, I record trabajosPendientes() while the first decode is queued, hand in the 480x640 one, and let 1000 ms pass. fotoEnEspera() must be the second path, and the number of queued jobs must be unchanged, which means that the second decode has not started. Then I complete the jobs, advance 200 ms as the neighbouring waiting tests do, and complete the jobs again. The window must end with the portrait game, nothing waiting and no load in progress.

I deliberately do not assert that the first photo is on show between the two loads. Whether the waiting photo is picked up by a timer tick or directly when the first load ends is an internal choice, and calling esperaTrabajos() on both sides of the clock step accepts either. What the player is promised is that the last photo handed in is the one in play.

For the dropped photo the outcome is the opposite. While a 640x480 photo is loading, I call Form_SoltarArchivo directly with the second path, because the refusal under test belongs to the handler and not to the window's input rules. fotoEnEspera() must stay empty and the job count unchanged. After the load ends, the landscape game must be in play, and another 1000 ms must queue no job and leave the picture 640 wide, so a refused drop cannot come back later.

The last gap is the shape of the photos. casosFoto holds 640x480 and 480x640, which sit well to either side of the orientation rule. That rule treats a picture as landscape when it is strictly wider than high, and a square one stands upright. For 480x480 the comparison 480 > 480 is false, so the orientation is Vertical and the 12-piece board has 3 columns by 4 rows. If the comparison ever became "greater or equal", the square would turn into a 4 by 3 horizontal board while both present cases would still pass.

I append the square as the third entry instead of putting it between the other two, because tests refer to casosFoto[0] and casosFoto[1] by index and those must keep their meaning. Neither side exceeds the sides of the photos already used at full size, so it should be kept at 480x480 in play too. The loops over casosFoto pick it up without any change, and the comment above the array has to speak of three photos instead of two.

In the start-up loop, the board check compares Columnas() with c.columnas and Ultima_pieza() with 11, but never looks at the rows. The rows follow from the level and the orientation, so this is a modest addition, yet the table already carries filas and comparing it costs one line. It also states the 3 by 4 result for the square photo in full. None of this touches the program itself; the cases only pin down behaviour that its interfaces already promise.

@@ -24,9 +24,11 @@
 };
 
 // A 640x480 photo gives a horizontal board of 4 columns by 3 rows, and a 480x640 photo a vertical
-// one of 3 by 4, both 12 pieces.
+// one of 3 by 4. A square photo is not wider than high, so it stands upright too. All three boards
+// have 12 pieces.
 const CasoFoto casosFoto[] = {{"apaisada", 640, 480, Orientacion::Horizontal, 4, 3},
-                              {"vertical", 480, 640, Orientacion::Vertical, 3, 4}};
+                              {"vertical", 480, 640, Orientacion::Vertical, 3, 4},
+                              {"cuadrada", 480, 480, Orientacion::Vertical, 3, 4}};
 
 class AbreFoto : public Navegador
 {
@@ -80,6 +82,35 @@
         });
         EXPECT_EQ(p.mensajes().size(), antes + 1);
         return p.mensajes().back().texto;
+    }
+    /// A file that is not a photo, brought in by `llega`: it gives the browser's message and leaves
+    /// the game as it was, and a good photo brought in the same way still loads after it.
+    void rechazaNoFoto(const std::function<void(const std::string&)>& llega)
+    {
+        const std::string ruta = noFoto();
+        arranca();
+        const std::string esperado = mensajeDelNavegador("nota.jpg");
+        const Dibujo antes = t->PictureClip1().Picture();
+        const std::size_t guardados = p.bmpGuardados().size();
+        // The temporary picture's bytes are kept to show the failed load does not overwrite it.
+        const std::string bytes = leeBytes(temporal());
+        p.avanza(3000);
+        const auto tiempo = t->reloj().Tiempo_juego;
+        // The browser's message has the same text and is already the last one: only the count
+        // tells that this file gave its own.
+        const std::size_t mensajes = p.mensajes().size();
+        llega(ruta);
+        p.esperaTrabajos();
+        EXPECT_FALSE(t->cargandoFoto());
+        ASSERT_EQ(p.mensajes().size(), mensajes + 1);
+        EXPECT_EQ(p.mensajes().back().texto, esperado);
+        EXPECT_EQ(t->PictureClip1().Picture(), antes);
+        EXPECT_EQ(p.bmpGuardados().size(), guardados);
+        EXPECT_EQ(leeBytes(temporal()), bytes);
+        EXPECT_EQ(t->reloj().Tiempo_juego, tiempo);  // the game goes on
+        llega(foto("buena.jpg", 480, 640));
+        p.esperaTrabajos();
+        juegaCon(casosFoto[1]);
     }
 };
 
@@ -119,6 +150,7 @@
             EXPECT_EQ(tq->PictureClip1().Height(), c.alto);
             EXPECT_EQ(tq->estado().Orientacion, c.orientacion);
             EXPECT_EQ(tq->tablero().Columnas(), c.columnas);
+            EXPECT_EQ(tq->tablero().Filas(), c.filas);
             // Ultima_pieza 11 means slots 0 to 11, the 12 pieces of the start-up level.
             EXPECT_EQ(tq->tablero().Ultima_pieza(), 11);
             EXPECT_EQ(q.bmpGuardados().back(), tq->rutaImagenTemporal());
@@ -303,6 +335,37 @@
     EXPECT_EQ(t->PictureClip1().Width(), 480);
 }
 
+TEST_F(AbreFoto, UnaFotoEntregadaMientrasSeCargaOtraEsperaAQueTermine)
+{
+    const std::string segunda = foto("segunda.jpg", 480, 640);
+    arranca();
+    p.recibeRuta(foto("primera.jpg", 640, 480));
+    p.procesaEventos();
+    // The first photo's decode stays queued until the test completes it.
+    ASSERT_TRUE(t->cargandoFoto());
+    const std::size_t pendientes = p.trabajosPendientes();
+    p.recibeRuta(segunda);
+    p.procesaEventos();
+    p.avanza(1000);
+    EXPECT_EQ(t->fotoEnEspera(), segunda);
+    EXPECT_EQ(p.trabajosPendientes(), pendientes);
+    // The first load ends, then the photo that waited has its turn.
+    p.esperaTrabajos();
+    p.avanza(200);
+    p.esperaTrabajos();
+    EXPECT_TRUE(t->fotoEnEspera().empty());
+    EXPECT_FALSE(t->cargandoFoto());
+    juegaCon(casosFoto[1]);
+}
+
+TEST_F(AbreFoto, LoEntregadoQueNoEsUnaFotoDaElMensajeDelNavegadorYNoCambiaNada)
+{
+    rechazaNoFoto([&](const std::string& ruta) {
+        p.recibeRuta(ruta);
+        p.procesaEventos();
+    });
+}
+
 // --- Dropped on the window ------------------------------------------------
 
 TEST_F(AbreFoto, UnaFotoSoltadaSobreLaVentanaSeCargaComoConCargar)
@@ -322,22 +385,9 @@
 
 TEST_F(AbreFoto, LoSoltadoQueNoEsUnaFotoDaElMensajeDelNavegadorYNoCambiaNada)
 {
-    const std::string ruta = noFoto();
-    arranca();
-    const std::string esperado = mensajeDelNavegador("nota.jpg");
-    const Dibujo antes = t->PictureClip1().Picture();
-    const std::size_t guardados = p.bmpGuardados().size();
-    // The temporary picture's bytes are kept to show the failed drop does not overwrite it.
-    const std::string bytes = leeBytes(temporal());
-    p.avanza(3000);
-    const auto tiempo = t->reloj().Tiempo_juego;
-    ASSERT_TRUE(comoMemoria(t->ventana()).sueltaArchivo(ruta));
-    p.esperaTrabajos();
-    EXPECT_EQ(p.mensajes().back().texto, esperado);
-    EXPECT_EQ(t->PictureClip1().Picture(), antes);
-    EXPECT_EQ(p.bmpGuardados().size(), guardados);
-    EXPECT_EQ(leeBytes(temporal()), bytes);
-    EXPECT_EQ(t->reloj().Tiempo_juego, tiempo);  // the game goes on
+    rechazaNoFoto([&](const std::string& ruta) {
+        ASSERT_TRUE(comoMemoria(t->ventana()).sueltaArchivo(ruta));
+    });
 }
 
 TEST_F(AbreFoto, ConElNavegadorAbiertoNoSeAceptaNadaSoltado)
@@ -361,5 +411,24 @@
     EXPECT_TRUE(t->fotoEnEspera().empty());
 }
 
+TEST_F(AbreFoto, UnaFotoSoltadaMientrasSeCargaOtraNoSeAceptaNiEspera)
+{
+    const std::string segunda = foto("segunda.jpg", 480, 640);
+    arranca();
+    ASSERT_TRUE(comoMemoria(t->ventana()).sueltaArchivo(foto("primera.jpg", 640, 480)));
+    ASSERT_TRUE(t->cargandoFoto());
+    const std::size_t pendientes = p.trabajosPendientes();
+    // The handler itself refuses the second photo: no decode is queued and nothing waits.
+    t->Form_SoltarArchivo(segunda);
+    EXPECT_TRUE(t->fotoEnEspera().empty());
+    EXPECT_EQ(p.trabajosPendientes(), pendientes);
+    p.esperaTrabajos();
+    juegaCon(casosFoto[0]);
+    // The refused one never follows.
+    p.avanza(1000);
+    EXPECT_EQ(p.trabajosPendientes(), 0u);
+    EXPECT_EQ(t->PictureClip1().Width(), 640);
+}
+
 } // namespace
 } // namespace tes
